The LP tests never solve a model that contains an equality row, although 'E' is one of the row types the engine accepts. An engine that treated such a row as a one-sided inequality would go unnoticed. Please cover an equality row when minimising and when maximising, checking the solution, slacks, duals, reduced costs and objective, so that a mistake in either direction shows up.

The shared model `small_max` has row types "LL", so tests built on it exercise only `<=` rows. None of the LP tests loads an 'E' row, yet the engine's interface lists 'E' among the row letters next to 'N', 'L', 'G' and 'R'. An equality row has its own failure mode: if one of its two sides is lost, the row silently becomes an inequality, and the solve may still report an optimum.

One solve is not enough to catch that. I want a model where the equality matters from both sides, depending on the sense. With the objective x + 3y, the rows x + y = 4 and x - y <= 2, and nonnegative variables, minimising pushes the activity of row 0 down and maximising pushes it up. If the 'E' row were read as 'L', the minimum would fall to 0 at the origin instead of 6. If it were read as 'G', the maximum would be unbounded instead of 12. Each sense therefore catches the mistake that the other one misses.

I considered changing a row of `small_max` to 'E', but its expected values are tied to two `<=` rows, and such a change would give up that coverage. A separate model, `equality_model`, placed beside `small_max` and written in the same form, leaves the existing expectations alone. Two tests can then load it, one for each sense. Empty bound vectors are enough here, because `load_lp` passes them as null and the engine then uses 0 and infinity.

The expected values can be worked out by hand. When minimising, y is the expensive variable, so x grows until x - y = 2, which gives x = 3, y = 1 and objective 6. Both variables are basic, so the duals solve d0 + d1 = 1 and d0 - d1 = 3, giving d0 = 2 and d1 = -1, with both reduced costs 0. When maximising, y takes the whole right-hand side, so x = 0, y = 4 and the objective is 12. Row 1 then has slack 2 - (0 - 4) = 6 and dual 0, the dual of row 0 is 3, and the reduced cost of x is 1 - 3 = -2. The dual of the equality row is positive in both senses, because raising its right-hand side raises the objective value either way.

Both vertices are nondegenerate, so the primal and dual values are unique and should not depend on which algorithm or presolve path is taken. That makes the 1e-9 tolerance used by the neighbouring range row test reasonable here too. The tests should pin the LP status first, so that an unbounded or infeasible result is reported directly. After that they should check the slack of row 0, which must be 0 in both senses, together with the duals and reduced costs, because the objective alone would not show a sign error in the duals.

@@ -12,6 +12,13 @@
   // Fields in order: row types, right-hand sides, ranges, objective, lower bounds, upper bounds,
   // and the dense matrix by rows.
   return {"LL", {4, 7}, {}, {3, 2}, {0, 0}, {3, KVSL_INFINITY}, {{1, 1}, {1, 3}}};
+}
+
+// x + 3y  s.t.  x + y = 4,  x - y <= 2,  x, y >= 0.
+// Minimum 6 at x = 3, y = 1; maximum 12 at x = 0, y = 4.  Read as <= the equality row would let the
+// minimum drop to 0, read as >= it would leave the maximum unbounded.
+dense_model equality_model() {
+  return {"EL", {4, 2}, {}, {1, 3}, {}, {}, {{1, 1}, {1, -1}}};
 }
 
 using LpTest = EngineTest;
@@ -120,6 +127,40 @@
   EXPECT_NEAR(slack[1], 2.0, 1e-9);
   // 2.5 - 2*1.5 = -0.5.
   EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), -0.5, 1e-9);
+}
+
+TEST_F(LpTest, EqualityRowHoldsWhenMinimising) {
+  ASSERT_EQ(load_lp(p, equality_model()), 0);
+  ASSERT_EQ(KVSLminim(p, ""), 0);
+  ASSERT_EQ(int_attr(p, KVSL_ATTR_LPSTATUS), KVSL_LP_OPTIMAL);
+  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), 6.0, 1e-9);
+  double x[2], slack[2], dual[2], dj[2];
+  ASSERT_EQ(KVSLgetlpsol(p, x, slack, dual, dj), 0);
+  // Both variables are basic, so the duals solve d0 + d1 = 1 and d0 - d1 = 3.
+  const double want_x[2] = {3, 1}, want_dual[2] = {2, -1};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(x[i], want_x[i], 1e-9) << i;
+    EXPECT_NEAR(slack[i], 0.0, 1e-9) << i;
+    EXPECT_NEAR(dual[i], want_dual[i], 1e-9) << i;
+    EXPECT_NEAR(dj[i], 0.0, 1e-9) << i;
+  }
+}
+
+TEST_F(LpTest, EqualityRowHoldsWhenMaximising) {
+  ASSERT_EQ(load_lp(p, equality_model()), 0);
+  ASSERT_EQ(KVSLmaxim(p, ""), 0);
+  ASSERT_EQ(int_attr(p, KVSL_ATTR_LPSTATUS), KVSL_LP_OPTIMAL);
+  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), 12.0, 1e-9);
+  double x[2], slack[2], dual[2], dj[2];
+  ASSERT_EQ(KVSLgetlpsol(p, x, slack, dual, dj), 0);
+  // Row 1 is slack by 2 - (0 - 4) = 6; the reduced cost of x is 1 - 3*1 = -2.
+  const double want_x[2] = {0, 4}, want_slack[2] = {0, 6}, want_dual[2] = {3, 0}, want_dj[2] = {-2, 0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(x[i], want_x[i], 1e-9) << i;
+    EXPECT_NEAR(slack[i], want_slack[i], 1e-9) << i;
+    EXPECT_NEAR(dual[i], want_dual[i], 1e-9) << i;
+    EXPECT_NEAR(dj[i], want_dj[i], 1e-9) << i;
+  }
 }
 
 TEST_F(LpTest, ObjectiveConstantIsSubtracted) {
